`CSpectrumEstimator::Estimate` scales its spectrum to the burst's own energy above the low band limit. However, the burst and the averaged spectrum are cut at different frequencies. Each sum takes or drops whole values by their centre frequency, and the two resolutions differ. The level of the returned density therefore depends on where the limit falls between the values, and a tiny shift of the limit can make it jump. Both energies should cover the same frequencies, from the configured limit up. With a limit of 0 Hz the result should stay as it is.

`Estimate` ends by multiplying every value of `psd` by one factor, `k = burstEnergy / estimated`. The numerator is the energy of the whole detrended burst above `m_bandLow`, and the denominator is the energy of the averaged spectrum above the same limit. The factor is meant to correct for the window weighting of the segments, so it is only right if both sums cover the same frequencies.

Today they do not. The burst sum skips value `j` when `j * dfWhole < m_bandLow`, and the other sum accepts value `j` when `j * m_resolution >= m_bandLow`. Both tests look only at the centre frequency, but a value stands for a band of one resolution around that centre. The effective lower edge of each sum is therefore half a resolution below the first accepted centre, wherever the configured limit lies. `dfWhole` is `m_fs / n` for the whole burst, while `m_resolution` belongs to the shorter segment, so the two edges land in different places.

Take a sampling rate of 2 Hz, 2048 samples and segments of 128 samples. `m_resolution` is then 0.015625 Hz and `dfWhole` is 0.0009765625 Hz. To isolate the edge effect I ignore window leakage and assume a density of 1 from 0 Hz up to 0.1015625 Hz and none above, which fills values 0 to 6 of the averaged spectrum.

With a limit of 0.05 Hz, the averaged spectrum starts at value 4, so `estimated` is 3 × 0.015625 = 0.046875. The burst starts at value 52, whose band begins at 51.5 × `dfWhole`, and its energy is 0.05126953125. The factor `k` is 1.09375, so the density comes out about 9 % too high although the two spectra agree perfectly. With a limit of 0.046875 Hz, value 3 is accepted whole, `estimated` is 0.0625, the burst energy is about 0.0552, and `k` is about 0.883.

Moving that limit up slightly to 0.0469 Hz drops value 3 altogether, and `k` jumps to 1.15625. A shift of 0.000025 Hz thus changes the whole returned spectrum by about 31 %. The effect is strongest when much of the energy sits just above the limit, as in this example. With a broad spectrum the same misplaced edge is diluted by everything above it.

The cure is to count a value that the limit cuts through by the part of its band that lies above the limit. I put that rule in a small function, `ShareAbove`, which returns 1 for a band entirely above `fLow`, 0 for one entirely below, and the linear fraction in between. In the example both sums then run from exactly 0.05 Hz to 0.1015625 Hz, both give 0.0515625, and `k` is 1. At 0.046875 Hz both give 0.0546875, and at 0.0469 Hz both give 0.0546625, so `k` stays 1 and the jump is gone.

The two ends of a one-sided spectrum need care. The scaling counts the 0 Hz and Nyquist values once and the others twice, so the value at 0 Hz holds the energy between 0 and half a resolution, not a full band reaching below zero. `ShareAbove` therefore clips the band to the range from 0 to half the sampling rate. This also makes an odd burst length come out right: its last value is centred half a resolution below half the sampling rate, so its band ends exactly there and nothing is clipped.

A limit of 0 Hz must not change anything. In that case every lower band edge is at or above the limit, so every share is exactly 1, and multiplying by 1 leaves each term as it was. I keep the burst sum starting at value 1, as it does now, because the detrended burst has no mean apart from rounding. I also keep the order of the multiplications in the averaged sum, so the results at 0 Hz remain the same to the last bit.

I considered snapping the limit to the nearest band edge of the coarser spectrum and using that for both sums. That would align them better, but the factor would still change in steps as the limit moves, and the energy kept would belong to a limit nobody configured. Interpolating the burst's spectrum onto the segment's resolution would be more work for no gain, since only two totals are needed. Spreading a value's energy evenly over its band is the simplest assumption that makes both totals follow the configured limit.

I also move the two sums out of `Estimate` into `BurstEnergyAbove` and `EnergyAbove`, next to the rule they share. The disagreement arose from two separate comparisons inside a long function, and having both loops call `ShareAbove` with the same limit makes a second divergence harder. Both stay local to this source file, so the signature of `Estimate` is untouched. The guard on `estimated > 0.0 && burstEnergy > 0.0` stays too, so a limit above the whole spectrum still leaves `psd` unscaled.

Callers will notice a different level in `psd` when the limit is above zero and there is energy around it. The shape of the spectrum does not change, because `k` is still a single factor for all values. The wave processor smooths and bins spectra of this kind, so wave heights derived from them probably shift slightly in such cases; any stored reference values with a tight tolerance still have to be checked against that.

A test should estimate the same broadband series with limits just below and just above a centre frequency of the averaged spectrum, and require nearly equal densities. It should also sweep the limit across one resolution and check that the level changes smoothly, with an even and an odd burst length. A last case with a limit of 0 Hz should compare the sum of `psd` times the resolution with the variance of the detrended burst.

@@ -401,6 +401,51 @@
                                            static_cast<double>(m_segment));
 }
 
+namespace {
+
+// The part of the energy of value j of a one-sided spectrum (resolution df, up to fTop, half
+// the sampling rate) that lies above fLow. The value stands for the frequencies within df / 2
+// of j df, as far as they lie between 0 and fTop, with its energy spread evenly over them.
+double ShareAbove(std::size_t j, double df, double fTop, double fLow) {
+    const double centre = static_cast<double>(j) * df;
+    const double lo = std::max(0.0, centre - 0.5 * df);
+    const double hi = std::min(fTop, centre + 0.5 * df);
+    if (fLow <= lo) return 1.0;
+    if (fLow >= hi) return 0.0;
+    return (hi - fLow) / (hi - lo);
+}
+
+// The energy above fLow of the n samples x, detrended and every sample weighed alike.
+double BurstEnergyAbove(CFftPlans& fft, const double* x, std::size_t n, double samplingHz,
+                        double fLow) {
+    std::vector<double> whole(x, x + n);
+    Detrend(whole.data(), n);
+    std::vector<std::complex<double>> out(n / 2 + 1);
+    fft.RealForward(n, whole.data(), out.data());
+    const double df = samplingHz / static_cast<double>(n);
+    double energy = 0.0;
+    for (std::size_t j = 1; j <= n / 2; ++j) {
+        const double share = ShareAbove(j, df, 0.5 * samplingHz, fLow);
+        if (!(share > 0.0)) continue;
+        const double twice = (2 * j == n) ? 1.0 : 2.0;
+        energy += share * (twice * std::norm(out[j]) /
+                           (static_cast<double>(n) * static_cast<double>(n)));
+    }
+    return energy;
+}
+
+// The energy above fLow of the one-sided density psd of resolution df.
+double EnergyAbove(const std::vector<double>& psd, double df, double samplingHz, double fLow) {
+    double energy = 0.0;
+    for (std::size_t j = 0; j < psd.size(); ++j) {
+        const double share = ShareAbove(j, df, 0.5 * samplingHz, fLow);
+        if (share > 0.0) energy += share * psd[j] * df;
+    }
+    return energy;
+}
+
+}  // namespace
+
 bool CSpectrumEstimator::Estimate(CFftPlans& fft, const double* x, std::vector<double>& psd) {
     if (m_segment == 0 || m_segments == 0) return false;
     const std::size_t L = m_segment;
@@ -423,23 +468,11 @@
 
     // The overlapping windows weigh the first and last half segment less than the rest, so
     // the segments' energy depends on where the wave groups fell. Scale the estimate to the
-    // energy of the whole burst (detrended, every sample weighed alike) above fLow.
-    std::vector<double> whole(x, x + m_samples);
-    Detrend(whole.data(), whole.size());
-    const std::size_t n = m_samples;
-    std::vector<std::complex<double>> out(n / 2 + 1);
-    fft.RealForward(n, whole.data(), out.data());
-    const double dfWhole = m_fs / static_cast<double>(n);
-    double burstEnergy = 0.0;
-    for (std::size_t j = 1; j <= n / 2; ++j) {
-        if (static_cast<double>(j) * dfWhole < m_bandLow) continue;
-        const double twice = (2 * j == n) ? 1.0 : 2.0;
-        burstEnergy +=
-            twice * std::norm(out[j]) / (static_cast<double>(n) * static_cast<double>(n));
-    }
-    double estimated = 0.0;
-    for (std::size_t j = 0; j <= half; ++j)
-        if (static_cast<double>(j) * m_resolution >= m_bandLow) estimated += psd[j] * m_resolution;
+    // energy of the whole burst (detrended, every sample weighed alike) above m_bandLow. The
+    // two spectra differ in resolution: a value that the limit cuts through counts in part,
+    // so that both energies begin at the limit itself.
+    const double burstEnergy = BurstEnergyAbove(fft, x, m_samples, m_fs, m_bandLow);
+    const double estimated = EnergyAbove(psd, m_resolution, m_fs, m_bandLow);
     if (estimated > 0.0 && burstEnergy > 0.0) {
         const double k = burstEnergy / estimated;
         for (double& v : psd) v *= k;
